Moving, scaling, fading or tinting a running transition does nothing to the scene it shows. The renderer draws that scene as if the transition sat untouched at the origin, so slide, zoom and dissolve effects cannot be built by animating the transition itself. The shown scene should follow the transition's transform, and its opacity and colour too unless cascading of that value is turned off on the transition.

When visit() reaches a TransitionScene, it picks the in scene or the out scene and draws it with visit(shown, State{}). The default State has an identity transform, opacity 255 and a white colour. The transition's own State, with its world transform already multiplied in, is therefore ignored for the shown scene. A TransitionScene is a Scene and so a Node, which means it can be positioned, scaled, faded and tinted, and can run actions. Today those settings cannot affect the scene the player is watching.

Passing state straight to visit() is almost enough, but it would break the cascade rule. cascadeOpacity and cascadeColor are read from node->getParent(), and a node without a parent counts as cascading. The shown scene is probably not a child of the transition, since it is visited separately from the children. Its getParent() would then be null, and a transition with setCascadeOpacityEnabled(false) would still fade it. I could make the lookup at the top of visit() aware of transitions, but that means passing another argument through every call for one special case. Instead, the transition branch builds a State called stage. It always takes the world transform, and it takes opacity and colour only where the transition cascades them. Otherwise the defaults of 255 and white remain, and they leave the scene's own values unchanged.

Take a transition at position (-360, 0) with scale 1 and opacity 128, showing a scene at the origin with opacity 255. A point at (100, 200) in that scene lands at (100, 200) today, and the scene's opacity stays 255. With stage, the point lands at (-260, 200) and the scene's displayed opacity becomes 128. If opacity cascading is disabled on the transition, the point still lands at (-260, 200) but the opacity stays 255.

A transition left at the origin, unscaled, unrotated, opaque and white passes on the same values as State{}, so its picture does not change. TransitionFade keeps its colour in an overlay child, so it probably needs nothing here. The node conversion functions probably still work out positions without the transition, because they follow parents. That matters little for touches, as input is off until a transition ends. The comment saying that the root's parent is the screen also has to change, because a shown scene can reach that code without a parent as well.

A test should draw a transition with a non-zero position and partial opacity, then check the queued corners and alpha of a sprite inside the shown scene. It should repeat this with each cascade flag turned off in turn, expecting the transform to apply both times and only the disabled value to stay behind. One more case with an untouched transition should pin down that the corners and tint match those of the scene drawn alone.

@@ -32,7 +32,9 @@
     if (!node->isVisible()) return;
     State state;
     state.world = parent.world * node->getNodeToParentTransform();
-    // Cascading is the parent's choice; the root's parent is the screen.
+    // Cascading is the parent's choice. A node without a parent is either the root, whose parent
+    // is the screen, or the scene a transition shows. For the latter the State passed in already
+    // leaves out what the transition does not cascade, so both values can be applied here.
     engine::Node* up = node->getParent();
     bool cascadeOpacity = !up || up->isCascadeOpacityEnabled();
     bool cascadeColor = !up || up->isCascadeColorEnabled();
@@ -52,9 +54,17 @@
     if (auto* transition = dynamic_cast<engine::TransitionScene*>(node)) {
         engine::Scene* shown =
             transition->isInSceneShown() ? transition->getInScene() : transition->getOutScene();
-        // The shown scene starts from a fresh State, so the transition's own transform, opacity
-        // and colour do not reach it.
-        if (shown) visit(shown, State{});
+        // The shown scene follows the transition as a child would, so a transition can slide,
+        // zoom, fade or tint it by changing itself. The transform always applies; opacity and
+        // colour apply only where the transition cascades them, and otherwise keep the defaults
+        // of a fresh State, which change nothing.
+        if (shown) {
+            State stage;
+            stage.world = state.world;
+            if (transition->isCascadeOpacityEnabled()) stage.opacity = state.opacity;
+            if (transition->isCascadeColorEnabled()) stage.color = state.color;
+            visit(shown, stage);
+        }
     }
 
     // Relies on children being sorted by ascending z-order: the first loop stops at the first one
